At the end of a KIN run the screen says how many pairs were fitted, but not what was found or why the other pairs are missing from the table. The closing summary should also break the written pairs down by called relationship, with the number of pairs and the mean, least and largest kinship as printed. Pairs that share no typed locus need only a count. When pairs are left out, it should say how many were screened out, had no common locus, or were fitted but fell below kinmin. The figures must not depend on the process count, and the table must stay unchanged.

The streamed table can be very long, and its summary is the first thing a user reads. At present the closing lines give the fitted number, the most iterations, the pairs not converged, and the two sentences from unrelatedtext and unilinealtext. None of them says how many parent-offspring or full-sib pairs the run wrote, so the user has to count a column of the table to find out.

The second gap concerns the pairs that are not in the table. In kinpair, a pair with no locus in common is dropped without a trace when kinmin is 0 or more, because k.written then grows by 0. A fitted pair whose printed kinship is too low simply returns. The two cases mean different things: the first points to missing genotypes, the second to a threshold doing its work. The summary should keep them apart.

The right place to collect this is kinpair, because it holds both the call and the Deltas when it decides whether to write the line. Recovering the same facts afterwards would mean parsing the lines that kinline has just formatted, which would tie the summary to the table's column layout. The kinwork struct already carries per-process counters such as fitted and written, so the new tallies belong beside them.

For each relationship I keep four whole numbers: the pairs, the sum of their kinships, the least and the largest. The kinships are kept in ten-thousandths, because the present test already rounds with std::lround(pairkinship(d) * 10000.0) to compare the value as the table prints it. I give that rounded value a name, printed, and use it for both the threshold and the tally. The summary therefore speaks of exactly the kinships that decided whether a line was written.

Whole numbers also settle the question of process count. Summing kinships as doubles through parsumdouble would be the obvious alternative, but floating-point addition depends on its order, and the order changes with the way the pairs fall to the processes. A mean could then differ in its last printed digit between runs. An int64_t sum is exact, and a kinship of at most about 10000 units leaves ample room for any realistic number of pairs.

The least and the largest need more care, because the parallel layer offers only element-wise sums. I do not want to add a maximum operation to that layer for a few summary lines. Instead each process puts its tallies in its own place of a zero-filled array, parsumlong fills in everyone's, and the places are then merged. The array has 28 numbers per process, plus two plain sums, which is negligible.

The merge has one trap. A process that has seen no pair of some relationship sends zeros, and a naive minimum would report a least kinship of 0.0000. So addcalls returns at once when the added tally has no pairs, and it takes the other's least and largest as they are when its own tally is still empty. The same function adds a single pair, as a tally of one, so the rule is written only once.

Take kinmin 0.05, for which the bound is 500 less 1e-6. A fitted pair with kinship 0.04994 rounds to 499 and returns today without being counted anywhere near that test; now it returns in the same way but adds 1 to below. A pair with 0.04996 rounds to 500, passes the test and is written, today as well as afterwards. The comparison uses the same value as before, so the set of written lines does not move.

For the tallies, suppose one process writes parent-offspring pairs with printed kinships 0.2503 and 0.2471, and another writes one with 0.2520. Their tallies are 2 pairs with sum 4974, and 1 pair with sum 2520. Merged, they give 3 pairs, sum 7494, mean 0.2498, least 0.2471 and largest 0.2520. A single process that makes all three pairs reaches the same numbers. Today the user sees none of these figures.

Pairs without a common locus need their own treatment. With KIN:-1 they are written with call 0, so they go into element 0 of the tallies, whose name in relations is "NA". Their Deltas are only a stand-in for knowing nothing, so a mean kinship would mislead, and that row shows the number alone. With kinmin at 0 or more they are not written, and the new counter unshared records them.

The screened pairs I take as the remainder: all pairs less those written, those without a common locus and those fitted but below the threshold. Counting them directly would need an increment at each early return, and one that was forgotten would make the account wrong without any sign. The remainder relies on the other ways out of kinpair all coming before the fit, which is probably so, since they serve the screen, but it is worth checking. One consequence is that a pair without a common locus which the screen drops first counts as screened out.

The new function has to be called by every process, since parsumlong is collective, and only then may the others return while the master prints. I call it right after the unilineal sentence and before errorsseen, so the collective calls keep one order on all processes. The existing sentences keep their wording and order, and the new lines come between them and the error rate.

The output stays short. The sentence about pairs not written appears only when some pair was left out, so a KIN:-1 run does not print a row of zeros. The heading of the breakdown appears only when a pair was written, and a relationship without pairs gets no row. Names are padded to a fixed width, and the numbers are right-aligned with fmtint and fmtfixed, so the columns line up.

A test should pin down that the numbers in the breakdown add up to the written pairs, and that together with the three reasons they add up to all pairs. It should run the same small data set with one process and with several and expect identical summary lines, including a relationship that only one process meets. A KIN:-1 case with a pair that shares no typed locus should show the "NA" row with its number only, and the table itself should be byte for byte what it is now apart from the run identifier.

@@ -15,6 +15,10 @@
 // MLE:2 a piece runs over the second individuals outermost, so that each
 // one's bit-planes are read once for all its rows (and once for four rows
 // at a time by the screen's kernel).
+//
+// At the end the screen accounts for every pair: the written ones by the
+// relationship called, with their kinships, and why the others were not
+// written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,24 @@
 #include "run/variables.hpp"
 
 namespace {
+
+// The written pairs of one relationship: their number, and the sum, the
+// least and the largest of their kinships in ten-thousandths, as the table
+// prints them.  Whole numbers: the sums are the same at any process count.
+struct kincalls {
+    int64_t pairs = 0, sum = 0, least = 0, most = 0;
+};
+
+// The pairs of `more` added to c (the least and the largest of a tally
+// without pairs mean nothing).
+void addcalls(kincalls& c, const kincalls& more)
+{
+    if (more.pairs == 0) return;
+    c.least = c.pairs > 0 ? std::min(c.least, more.least) : more.least;
+    c.most = c.pairs > 0 ? std::max(c.most, more.most) : more.most;
+    c.pairs += more.pairs;
+    c.sum += more.sum;
+}
 
 // The work of every kind of pair: pooled classes (MLE:2), merged entries
 // (MLE:1), per-locus entries (each individual's own frequencies, or errors
@@ -51,6 +73,9 @@
     const int8_t* gi = nullptr;  // the first individual's allele pairs (per-locus entries)
     int64_t pairs = 0, fitted = 0, written = 0, notconv = 0, unrelated = 0, unilineal = 0;
     int32_t most = 0;
+    // not written: without a locus in common, fitted but below kinmin
+    int64_t unshared = 0, below = 0;
+    kincalls calls[nrelations + 1];  // the written pairs by call (0: no locus in common)
 };
 
 void kinsetup(kinwork& k, emwork& w)
@@ -145,8 +170,13 @@
     for (int m = 0; m < 9; ++m) loci += iis[m];
     const float none[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     if (loci == 0) {
-        if (vars.kinmin < 0.0) kinline(s, i, j, 0, none, 0.0, 0.0, 0, 0.0, 0, false);
-        k.written += vars.kinmin < 0.0;
+        if (vars.kinmin < 0.0) {
+            kinline(s, i, j, 0, none, 0.0, 0.0, 0, 0.0, 0, false);
+            addcalls(k.calls[0], {1, 0, 0, 0});
+            ++k.written;
+        } else {
+            ++k.unshared;
+        }
         return;
     }
     if (screen && !k.pooled && !k.adjusted && vars.structure && kingofmodes(iis) < least &&
@@ -172,7 +202,12 @@
     float d[9];
     for (int q = 0; q < 9; ++q) d[q] = float(fit.d[q + 1]);
     // the kinship as the table prints it (four decimals) decides
-    if (vars.kinmin >= 0.0 && double(std::lround(pairkinship(d) * 10000.0)) < vars.kinmin * 10000.0 - 1e-6) return;
+    const int64_t printed = std::lround(pairkinship(d) * 10000.0);
+    if (vars.kinmin >= 0.0 && double(printed) < vars.kinmin * 10000.0 - 1e-6) {
+        ++k.below;
+        return;
+    }
+    addcalls(k.calls[fit.call], {1, printed, printed, printed});
     kinline(s, i, j, loci, d, fit.lnl, fit.lrt, fit.call, fit.gap, fit.iter, fit.conv);
     ++k.written;
 }
@@ -397,6 +432,49 @@
         text.clear();
         kinblock(k, w, piecefirst(q), piecelast(q), text, nullptr);
         parsendtext(text);
+    }
+}
+
+// The account of all pairs on screen, `written` of them written: why the
+// others were not, and the written ones by relationship.  Every process
+// calls it: the tallies of each go in its own place of the sum, since a
+// least and a largest cannot be summed.
+void kinaccount(const kinwork& k, int64_t all, int64_t written)
+{
+    constexpr std::size_t rows = nrelations + 1;
+    const auto place = [](int32_t q, std::size_t r) { return 2 + 4 * (rows * std::size_t(q) + r); };
+    std::vector<int64_t> send(place(vars.numthreads, 0), 0), sum(send.size(), 0);
+    send[0] = k.unshared;
+    send[1] = k.below;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const kincalls& c = k.calls[r];
+        const int64_t own[4] = {c.pairs, c.sum, c.least, c.most};
+        std::copy(own, own + 4, send.data() + place(vars.threadid, r));
+    }
+    parsumlong(send.data(), sum.data(), send.size());
+    if (!vars.thd0q) return;
+
+    // the pairs neither written nor counted in kinpair left before the fit
+    if (written < all)
+        say("  Pairs not written: " + std::to_string(all - written - sum[0] - sum[1]) + " screened out, " +
+            std::to_string(sum[0]) + " without a common locus, " + std::to_string(sum[1]) +
+            " fitted below the least kinship");
+    if (written > 0) say("  Pairs written by relationship: number, mean, least and largest kinship");
+    const auto kinship = [](double x) { return fmtfixed(x / 10000.0, 9, 4); };
+    for (std::size_t r = 0; r < rows; ++r) {
+        kincalls c;
+        for (int32_t q = 0; q < vars.numthreads; ++q) {
+            const int64_t* t = sum.data() + place(q, r);
+            addcalls(c, {t[0], t[1], t[2], t[3]});
+        }
+        if (c.pairs == 0) continue;
+        std::string line = std::string("    ") + relations[r].name;
+        line.resize(22, ' ');
+        line += fmtint(c.pairs, 12);
+        // without a common locus there is no kinship to speak of
+        if (r > 0)
+            line += kinship(double(c.sum) / double(c.pairs)) + kinship(double(c.least)) + kinship(double(c.most));
+        say(line);
     }
 }
 
@@ -443,6 +521,7 @@
         itod(vars.mlenotconv));
     say("  " + unrelatedtext());
     say("  " + unilinealtext());
+    kinaccount(k, all, sum[1]);
     if (k.measure) errorsseen(k.errors);
     return k.pairs;
 }
